The disk-full and file-size-limit cases exercise a save over an old file only with whichever kind of new file the host offers, usually an unnamed one. They should also cover file systems that refuse unnamed files, where a hidden file could be left behind, and failures should say which situation they belong to.

runAllCases goes through kCases once and never touches how the replacement file is made. beginReplacement takes an unnamed file where the host supports it, and that file vanishes by itself once it is closed. Where the file system refuses unnamed files, the new file has a hidden name such as .keep.mur.pPID.xxxxxx, and a failed save has to remove it explicitly. On an ordinary Linux host that second path probably never runs here, although the promise in the opening comment, nothing left beside the old file, is harder to keep there.

pc::hostfs::refuseUnnamedFiles exists for tests and switches between the two, so I run the whole table twice in runAllCases, first with false and then with true. The alternative is a flag in each Case or a further parameter to runCase, but the table describes where the disk runs out, which is independent of how the new file is named. Setting the switch in the shared loop gives the tmpfs run and the size-limit run the same coverage. According to the opening comment the cases run in a child process, so the setting does not leak into other tests.

The skip for a tmpfs case with negative freePages stays inside the inner loop and applies to both passes. With Disk::Tmpfs, a case whose freePages is -1 is skipped today and is skipped twice afterwards, while with Disk::SizeLimit it runs once today and twice afterwards. A hidden name needs no data page on a tmpfs as far as I know, so the page counts should hold for both passes.

The result must still be empty when all goes well, so I put a heading in front of a pass only if that pass has failures. If runCase reports "x: y" only in the second pass, the present lines return nothing, because that pass does not exist. The new lines return "unnamed files refused:" followed by "x: y" on the next line. The opening comment has to mention both kinds of new file as well.

@@ -3,8 +3,10 @@
 // beside it. Where the test may (as root), the disk is a 64 KiB tmpfs
 // mounted in a private mount namespace and filled so that it runs out in the
 // header, the first, the middle or the last piece; the same cases always run
-// under a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) too. Each runs in
-// a child process. Then murmex is killed with SIGKILL at the description
+// under a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) too. They run with
+// an unnamed new file and, as on a file system that refuses those, with one
+// under a hidden name. The cases run in a child process. Then murmex is
+// killed with SIGKILL at the description
 // prompt and in the middle of the writes.
 #include <fcntl.h>
 #include <sched.h>
@@ -194,9 +196,15 @@
 
 std::string runAllCases(Disk disk, const std::string& dir) {
     std::string failures;
-    for (const Case& c : kCases) {
-        if (disk == Disk::Tmpfs && c.freePages < 0) continue;
-        failures += runCase(c, disk, dir);
+    // A hidden new file does not vanish by itself: a failed save removes it.
+    for (bool named : {false, true}) {
+        pc::hostfs::refuseUnnamedFiles(named);
+        std::string failed;
+        for (const Case& c : kCases) {
+            if (disk == Disk::Tmpfs && c.freePages < 0) continue;
+            failed += runCase(c, disk, dir);
+        }
+        if (!failed.empty()) failures += (named ? "unnamed files refused:\n" : "unnamed files allowed:\n") + failed;
     }
     return failures;
 }
